The mixer converts its float sums to 16-bit samples with vector code only when the compiler defines `__SSE2__`. 64-bit ARM builds, and x86 builds whose compiler announces SSE2 through other macros, convert one sample at a time. `Render` also clears and converts the accumulator for chunks in which no voice plays, although the result is plain silence. An audio callback pays this cost continuously. Please give those targets a vector conversion too, and make silent chunks cheap to produce. The rendered samples must stay the same, including rounding and saturation, for any frame count.

`Render` works in passes of at most `kChunkFrames` frames. Each pass clears the accumulator, lets every playing voice add itself through `MixInto`, and hands the sums to `ToInt16`. The clearing and the conversion form a fixed cost per pass, because they do not depend on how many voices play. The SDL output calls `Render` from its audio callback, so this fixed cost is paid for as long as the device is open. That makes it worth reducing, even though one pass is small.

The conversion already has a good vector loop, but it is compiled only under `defined(__SSE2__)`, and so is the include of `emmintrin.h`. On any other target the scalar loop does everything, with a `std::clamp` and a `std::lrintf` for each sample. A full chunk holds 1024 samples, so that means 1024 rounds of the scalar loop per pass. On a 64-bit ARM machine this is a poor result, because NEON has instructions that fit the job exactly.

The `__SSE2__` test also misses some x86 builds. Microsoft's compiler does not define that macro. It defines `_M_X64` for 64-bit x86, where SSE2 is always present, and sets `_M_IX86_FP` to 2 or more when a 32-bit build targets SSE2 or better. The intrinsics are the same there, so only the detection is too narrow. I don't know whether anyone builds the mixer that way at present, but widening the condition costs one line and no new conversion code.

I want the target decision made in one place. The condition is now long enough that repeating it at the include and in `ToInt16` would invite the two copies to drift apart. The include block therefore defines either `MIXER_SSE2` or `MIXER_NEON`, and the later code tests only those names. If neither applies, neither is defined, and the scalar loop remains the complete implementation, as it is today for such targets.

For NEON I restrict the condition to 64-bit ARM. The rounding instruction I need, `vcvtnq_s32_f32`, rounds to nearest with ties to even, and `vqmovn_high_s32` narrows into the upper half of a register. Both are available on every AArch64 target with NEON. The older 32-bit NEON conversion truncates, so supporting it would need a rounding workaround that could differ from the scalar result. Those builds keep the scalar loop, which is slower but correct.

The important property is that all paths give the same integers. `_mm_cvtps_epi32` and `std::lrintf` both follow the current rounding mode, which is nearest-even unless somebody changes it, and `vcvtnq_s32_f32` always uses nearest-even. A sum of 2.5 therefore becomes 2, and -3.5 becomes -4, in each path. The scalar loop clamps before it rounds, while the vector code rounds before it saturates. For sums slightly above the limit, such as 32767.6, both orders still end at 32767.

Saturation needs the same care, because the sum of several voices can exceed 16 bits. With the present lines on ARM, a sum of 40000 is clamped to 32767.0 and then rounded to 32767. With the NEON step, 40000.0 becomes the 32-bit integer 40000, and `vqmovn_s32` or `vqmovn_high_s32` narrows it to 32767. A sum of -40000 ends at -32768 in both cases. A plain narrowing without saturation would wrap around and be clearly audible, so the saturating forms are essential.

I move the eight-sample step into a small function, `VectorToInt16`, with one definition per instruction set. The alternative is a second `#elif` loop inside `ToInt16`, which would repeat the loop bounds and the indexing for each set. With the separate step, the loop is written once, and a mistake in its bound cannot exist on only one architecture. The function is tiny and lives in the anonymous namespace, so the compiler can easily inline it.

The step size becomes `kVectorSamples`, next to `kChunkFrames`, together with a `static_assert` that a full chunk of samples is a multiple of it. Nothing breaks in the output if that stops being true, because the scalar loop finishes any remainder. However, each full pass would then end in scalar work without anyone noticing. The assertion records that only the last pass of a request should have leftovers, and it also uses the constant on targets without a vector step.

The second part of the fixed cost is silence. When no voice has `m_playing` set, the present pass still fills up to 1024 floats with 0.0f, walks the voices without mixing anything, and converts those zeros to integer zeros. Between sounds this probably describes most passes. Writing the zeros straight into `out` gives the same samples and touches neither the accumulator nor the conversion. This helps every target, including those that have only the scalar loop.

I detect silence inside the existing voice loop. A `mixed` flag starts as false, and the first playing voice clears the accumulator and sets the flag before it calls `MixInto`. A separate scan before the loop would also work, but it would walk the list twice whenever something plays. Deferring the clear has one trap: it must happen before the first voice adds anything, or the sums of the previous pass would leak in. Placing it directly before the `MixInto` call makes that order plain.

The decision is taken per pass and not once per request, because a voice that plays once can end partway through a long request. Take a request for 1200 frames, mixed as 512, 512 and 176, with a single voice that stops during the first pass. Today all three passes clear and convert. With the flag, the first pass does so, while the other two write 1024 and 352 zeros directly. The order in which voices are visited, and the frames each playing voice receives, stay as they are.

Some lengths exercise both loops. The movie player test renders 9702 frames, which is 18 full passes and a last one of 486 frames. That last pass has 972 samples, so the vector loop takes 121 steps and the scalar loop converts the final 4. The output pointer and the remaining frame count still advance by `n` at the end of a pass, whichever branch wrote the samples. The opening comment of the file should mention both the instruction sets and the direct zeros.

A test should render a length such as 515 frames, where the last pass has only 6 samples and goes entirely through the scalar loop, and check that loud voices saturate to the same value in both passes. Another should fill the output with a nonzero pattern, render with no voice playing, and expect only zeros. A third should let a voice that plays once end early, then start another, and check that nothing of the first is heard again. These checks need no knowledge of the architecture, so running them on x86 and ARM builds compares the paths.

@@ -1,16 +1,24 @@
 /*
  * Validates and creates secondary buffers, keeps them as a list of voices, and mixes the playing
  * ones into 16-bit stereo. CreateBuffer attaches each new buffer to the list; Render sums the
- * voices into a float accumulator chunk by chunk and converts each chunk to integers. The list and
- * the accumulator are touched only under the mutex.
+ * voices into a float accumulator chunk by chunk and converts each chunk to integers, with SSE2 or
+ * 64-bit NEON where the target has them. A chunk in which no voice plays is written as zeros
+ * directly. The list and the accumulator are touched only under the mutex.
  */
 #include "platform/sound/SoundMixer.h"
 
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// The instruction set that converts the mixed samples; with neither, a scalar loop does it all.
+// Microsoft's compiler has no __SSE2__: x64 always has SSE2, and 32-bit builds tell by _M_IX86_FP.
+// 32-bit ARM is left out, as its older NEON has no conversion that rounds to nearest.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MIXER_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define MIXER_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "platform/sound/MixerSoundBuffer.h"
@@ -21,6 +29,11 @@
 
 // Frames mixed per pass: the float accumulator of one pass stays in cache.
 constexpr std::size_t kChunkFrames = 512;
+
+// Samples converted per vector step. A full chunk is a whole number of steps, so only the last
+// pass of a request can leave samples to the scalar loop.
+constexpr std::size_t kVectorSamples = 8;
+static_assert(kChunkFrames * 2 % kVectorSamples == 0);
 
 HRESULT CheckSecondary(const DSBUFFERDESC& desc)
 {
@@ -46,19 +59,34 @@
     return DS_OK;
 }
 
+// Converts kVectorSamples samples: two groups of four are rounded to 32-bit integers, then
+// narrowed with saturation, so 40000 becomes 32767.
+#if defined(MIXER_SSE2)
+void VectorToInt16(const float* in, std::int16_t* out)
+{
+    const __m128i lo = _mm_cvtps_epi32(_mm_loadu_ps(in));
+    const __m128i hi = _mm_cvtps_epi32(_mm_loadu_ps(in + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(lo, hi));
+}
+#elif defined(MIXER_NEON)
+void VectorToInt16(const float* in, std::int16_t* out)
+{
+    // vcvtnq rounds ties to even, as lrintf does in the default rounding mode.
+    const int32x4_t lo = vcvtnq_s32_f32(vld1q_f32(in));
+    const int32x4_t hi = vcvtnq_s32_f32(vld1q_f32(in + 4));
+    vst1q_s16(out, vqmovn_high_s32(vqmovn_s32(lo), hi));
+}
+#endif
+
 // Rounds to nearest and saturates, as the sum of voices may exceed 16 bits.
 void ToInt16(const float* in, std::int16_t* out, std::size_t count)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Eight samples per step: two groups of four are rounded to 32-bit integers, then packed with
-    // saturation, so 40000 becomes 32767. The scalar loop below finishes the remaining samples, or
-    // does all of them without SSE2.
-    for (; i + 8 <= count; i += 8) {
-        const __m128i lo = _mm_cvtps_epi32(_mm_loadu_ps(in + i));
-        const __m128i hi = _mm_cvtps_epi32(_mm_loadu_ps(in + i + 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(lo, hi));
-    }
+#if defined(MIXER_SSE2) || defined(MIXER_NEON)
+    // The scalar loop below finishes the remaining samples, or does all of them on a target
+    // without a vector step.
+    for (; i + kVectorSamples <= count; i += kVectorSamples)
+        VectorToInt16(in + i, out + i);
 #endif
     for (; i < count; ++i)
         out[i] = static_cast<std::int16_t>(std::lrintf(std::clamp(in[i], -32768.0f, 32767.0f)));
@@ -141,12 +169,23 @@
     while (frames > 0) {
         // A request for 1200 frames is mixed in passes of 512, 512 and 176.
         const std::size_t n = std::min(frames, kChunkFrames);
-        std::fill(accum, accum + n * 2, 0.0f);
+        // Asked anew in each pass, as a voice that plays once may end within the request.
+        bool mixed = false;
         for (MixerSoundBuffer* voice : m_voices) {
-            if (voice->m_playing)
-                voice->MixInto(accum, n);
+            if (!voice->m_playing)
+                continue;
+            // The first playing voice finds the sums of the previous pass, so they go now.
+            if (!mixed) {
+                std::fill(accum, accum + n * 2, 0.0f);
+                mixed = true;
+            }
+            voice->MixInto(accum, n);
         }
-        ToInt16(accum, out, n * 2);
+        // Without a playing voice the chunk is silence and needs no accumulator.
+        if (mixed)
+            ToInt16(accum, out, n * 2);
+        else
+            std::fill(out, out + n * 2, std::int16_t{0});
         out += n * 2;
         frames -= n;
     }
